When the folder given for the complete guide is the user's documents folder, saving treats it as two places. A failure lists the same file twice, and a successful retry claims the requested folder failed. Recognise this case, so a failure names the file once and a successful retry shows no notice.

salvaGuida tries primo, built from cartella, and then falls back to secondo, built from documenti. It assumes that these are two different folders, but nothing compares them. If the program runs from the documents folder, which sommario.cpp can cause by passing cartellaProgramma(), both paths lead to the same file and both messages become misleading. Suppose cartella and documenti are both /dati/Documenti and the file cannot be written there. The present message gives /dati/Documenti/Varimo-guida.docx with errorePrimo, then the same path again with erroreSecondo, as if two locations had been tried.

The success branch is worse. If that folder is missing, the first save probably fails, mkpath creates the folder, and the second save can then succeed. The user is told that the guide could not be saved in the program's folder, and the notice then gives that same path as the place where it was saved. For this reason I do not simply skip the second attempt when the folders match: the retry after mkpath is useful, and only the reporting is wrong. With the new behaviour the retry returns secondo without a message, because the copy is where it was requested. If both attempts fail, the message shows the path once with erroreSecondo, the reason that still holds after mkpath has run.

Comparing cartella and documenti as strings would miss a trailing separator or a symbolic link. QDir's equality operator compares canonical paths when both folders exist, so I make the comparison after mkpath. An empty cartella has to be excluded explicitly, because QDir treats an empty path as the current directory, which could happen to be the documents folder. In that case the user still needs to read "cartella non indicata".

With /opt/varimo and /dati/Documenti, the flag stays false, so both messages keep their present text. It also stays false when there is no documents location, so that failure still shows the preset error. A test should pass the documents folder as cartella, once missing but creatable and once with the target unwritable. It should expect no message in the first case and a single occurrence of the path in the second.

@@ -63,13 +63,21 @@
     // With no documents location, secondo stays empty and the preset error stands.
     QString secondo = documenti.isEmpty() ? QString() : QDir(documenti).filePath(nome);
     QString erroreSecondo = QStringLiteral("cartella dei documenti non disponibile");
+    // True when cartella is the documents folder itself: the second attempt is then a retry in
+    // the same place.
+    bool unica = false;
     if (!secondo.isEmpty()) {
         // The documents folder is created if it is missing. If mkpath fails, the save below fails
         // too and its error is reported.
         QDir().mkpath(documenti);
+        // Compared after mkpath, when QDir can resolve both paths. An empty cartella is excluded
+        // because QDir would take it for the current folder.
+        unica = !cartella.isEmpty() && QDir(cartella) == QDir(documenti);
         if (doc.salvaCome(secondo, &erroreSecondo)) {
-            // Even when the second attempt succeeds, the user is told where the first one failed
-            // and where the copy went.
+            // The copy is in the folder that was asked for: there is nothing to report.
+            if (unica) return secondo;
+            // When the copy went to another folder, the user is told where the first attempt
+            // failed and where the copy is.
             messaggio(QStringLiteral("Non è stato possibile salvare la guida nella cartella del "
                                      "programma:") +
                           kFine + QDir::toNativeSeparators(primo) + kFine + errorePrimo + kFine +
@@ -80,10 +88,14 @@
         }
     }
     // Both attempts failed. The message lists each path with its reason, leaves out the second
-    // path when there was none, and says the guide still opens without a saved copy.
+    // path when there was none, and says the guide still opens without a saved copy. When both
+    // were the same folder, the path appears once, with the reason of the last attempt.
     messaggio(QStringLiteral("Non è stato possibile salvare la guida:") + kFine +
-                  QDir::toNativeSeparators(primo) + kFine + errorePrimo + kFine +
-                  (secondo.isEmpty() ? QString() : QDir::toNativeSeparators(secondo) + kFine) +
+                  QDir::toNativeSeparators(primo) + kFine +
+                  (unica ? QString()
+                         : errorePrimo + kFine +
+                               (secondo.isEmpty() ? QString()
+                                                  : QDir::toNativeSeparators(secondo) + kFine)) +
                   erroreSecondo + kFine +
                   QStringLiteral("La guida viene comunque aperta, senza copia salvata."),
               TestiProgramma::titoloaiuto, Icona::Esclamazione);
